The window panel tests are hard to read. The window's low and high edges are written out as arithmetic on two property names wherever they are checked, the number in a panel field takes a long lookup expression, and each shortcut repeats the same call on the host window. A slip in one copy of the arithmetic would be easy to miss. Let the tests state the centre, width, edges, field numbers and key presses directly, each defined in one place. The checks keep their expected values, tolerances, messages and order.

The two tests in this fixture are about one thing, the window of the picture, yet they have no word for it. A check of the centre reads `property("DCMwinCenter")`, a check of the width reads `property("DCMwinWidth")`, and a check of an edge combines both strings with a subtraction or an addition and a division by two. The edge arithmetic appears six times: twice after the low edge is typed, twice after the histogram drag, and twice after Shift+R in the stored-window test.

The cost is mostly in reading. The low and high formulas differ by a single sign in the middle of a long line, so a reader has to compare characters to see which edge is meant. A wrong sign would probably fail at once, since the two edges lie far apart. A misspelt property name is less obvious, because the name is only a string and the compiler cannot check it. Having each of the two strings in one place removes most of that risk.

The panel's fields have the same problem on a smaller scale. `control<QDoubleSpinBox>("spnWindowLow")->value()` is an accurate expression, but the check only wants to say which number the field shows. In the comparison after the picture drag, the lookup is long enough that each of the two checks wraps onto a second line. The shortcuts repeat `QTest::keyClick(host.get(), ...)` five times, although the receiver is the host in every one of them and only the key and its modifier matter.

I put the vocabulary in the fixture, just above the helper that types a number into a field. `centre()` and `width()` read the two published properties, and `lowEdge()` and `highEdge()` derive from them with the arithmetic the tests use now. `shownIn(field)` returns the value of a named spin box, and `press(key, modifiers)` sends a key to the host. The modifiers default to `Qt::NoModifier`, so the plain R in the second test needs only the key.

A tempting alternative is a single helper that takes an expected centre and width and does both assertions itself. I decide against it because a failure would then be reported at the line in the helper, and I would need a scoped trace to find out which step of a long test went wrong. Some of the checks also carry their own message, such as "the robust range, 4 to 994", and one width check stands alone without a centre. With small readers, the assertions stay in the tests, and so do their line numbers and messages.

I also consider calling the typed getters of `TDcmImage` in place of the string properties, since the class declares `DCMwinCenter()` and `DCMwinWidth()` as public functions. That would take the property system out of these checks, and the viewer window publishes its state through exactly that system. I keep `property` underneath, so the tests read the window by the same route as before, and only its spelling in the tests changes.

The results are the same numbers. After opening the ramp volume, the centre is 499 and the width 990. The present formulas give 499 - 990 / 2 = 4 and 499 + 990 / 2 = 994, and `lowEdge()` and `highEdge()` evaluate the same expressions on the same doubles. When 100 is typed as the low edge while the window is 499 wide 200, the high edge is 599 and has to stay. The new window is then centred at 349.5 with width 499, and both spellings give 100 and 599. The exact comparisons can therefore stay exact, because no operation is reordered.

The histogram drag has a small repetition of its own. Both end points are built as a `QPoint` from `qRound(histogram->xOf(...))` and a shared `y`, with only the value differing. A local lambda named `at` turns a value into its point at half the histogram's height, so the drag reads as going from 599 to 800. I keep it inside the test rather than in the fixture, since this is the one drag there whose end points come from values. Both points are still computed before the drag begins, because they are arguments of the call, so an axis or size that changed during the drag could not affect them.

The tolerances around that drag need care. The low edge is compared within 1e-9 and the high edge within `perPixel`, the number of units one pixel covers. The high edge is looser because a mouse position is a whole pixel, while the low edge is not supposed to move at all. Both limits stay as they are, and so does the check that `perPixel` is below 10.

`shownIn` goes through `control`, so a missing field still records the expectation that names it before the pointer is used. That matches how the tests behave today, including the null dereference that would follow, and I do not want to change failure handling as a side effect of a tidy-up. The comparison after the picture drag still rounds the property with `std::nearbyint` and sets it against the field, so it still pins that the fields follow a window set outside the panel.

One difference is noticeable to whoever reads a failing run: the test framework prints the text of the compared expression. A failure on an edge will name `lowEdge()` where it prints the whole formula now. The evaluated value and the expected number are still printed beside it. I consider that an improvement, since the name says what was being checked.

No new case is needed, because the behaviour under test is unchanged and the existing checks are the measure of the work. What has to hold is that every assertion survives with its expected value: 499 and 990 on opening and again after Auto, 40 and 400 for the stored window before and after R, and 4 and 994 for the range that Shift+R sets. The key presses also have to stay in their places, since the panel's visibility checks depend on the first and second Shift+W.

@@ -66,6 +66,17 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The window of the picture as published, and the edges its centre and width give.
+    double centre() { return property("DCMwinCenter"); }
+    double width() { return property("DCMwinWidth"); }
+    double lowEdge() { return centre() - width() / 2; }
+    double highEdge() { return centre() + width() / 2; }
+    // The number a field of the panel shows.
+    double shownIn(const char* field) { return control<QDoubleSpinBox>(field)->value(); }
+    // A key pressed in the host window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(host.get(), key, modifiers);
+    }
     // A number typed into a field and confirmed with Enter.
     void type(const char* field, const QString& number) {
         auto* box = control<QDoubleSpinBox>(field);
@@ -89,52 +100,51 @@
 
 TEST_F(WindowPanelTest, FieldsAndHistogramSetTheWindowAndFollowIt) {
     open(folder.write("ramp.nii", rampVolume()));
-    EXPECT_EQ(property("DCMwinCenter"), 499.0) << "the robust range, 4 to 994";
-    EXPECT_EQ(property("DCMwinWidth"), 990.0);
+    EXPECT_EQ(centre(), 499.0) << "the robust range, 4 to 994";
+    EXPECT_EQ(width(), 990.0);
     auto* panel = control<WindowPanel>("WindowPanel");
     EXPECT_FALSE(panel->isVisible());
-    QTest::keyClick(host.get(), Qt::Key_W, Qt::ShiftModifier);
+    press(Qt::Key_W, Qt::ShiftModifier);
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(control<QDoubleSpinBox>("spnWindowLow")->value(), 4.0);
-    EXPECT_EQ(control<QDoubleSpinBox>("spnWindowHigh")->value(), 994.0);
+    EXPECT_EQ(shownIn("spnWindowLow"), 4.0);
+    EXPECT_EQ(shownIn("spnWindowHigh"), 994.0);
     auto* histogram = control<WindowHistogram>("WindowHistogram");
     ASSERT_NE(histogram->values(), nullptr);
     EXPECT_EQ(histogram->values()->total(), 1000);
 
     // A width typed: the centre stays, and the sliders follow.
     type("spnWindowWidth", "200");
-    EXPECT_EQ(property("DCMwinWidth"), 200.0);
-    EXPECT_EQ(property("DCMwinCenter"), 499.0);
+    EXPECT_EQ(width(), 200.0);
+    EXPECT_EQ(centre(), 499.0);
     EXPECT_EQ(control<QSlider>("TrackBarWindow")->value(), 200);
     // The low edge typed: the high edge stays.
     type("spnWindowLow", "100");
-    EXPECT_EQ(property("DCMwinCenter") - property("DCMwinWidth") / 2, 100.0);
-    EXPECT_EQ(property("DCMwinCenter") + property("DCMwinWidth") / 2, 599.0);
+    EXPECT_EQ(lowEdge(), 100.0);
+    EXPECT_EQ(highEdge(), 599.0);
 
     // The histogram's upper edge dragged to 800: the lower one stays.
-    const int y = histogram->height() / 2;
-    drag(histogram, QPoint(qRound(histogram->xOf(599.0)), y),
-         QPoint(qRound(histogram->xOf(800.0)), y));
+    const auto at = [&](double value) {
+        return QPoint(qRound(histogram->xOf(value)), histogram->height() / 2);
+    };
+    drag(histogram, at(599.0), at(800.0));
     const double perPixel = histogram->valueAt(1) - histogram->valueAt(0);
     EXPECT_LT(perPixel, 10.0) << "the axis leaves the bright voxel out";
-    EXPECT_NEAR(property("DCMwinCenter") - property("DCMwinWidth") / 2, 100.0, 1e-9);
-    EXPECT_NEAR(property("DCMwinCenter") + property("DCMwinWidth") / 2, 800.0, perPixel);
+    EXPECT_NEAR(lowEdge(), 100.0, 1e-9);
+    EXPECT_NEAR(highEdge(), 800.0, perPixel);
 
     // A drag on the picture: the fields follow.
     drag(control<QWidget>("Image"), QPoint(10, 10), QPoint(30, 0));
-    EXPECT_EQ(control<QDoubleSpinBox>("spnWindowWidth")->value(),
-              std::nearbyint(property("DCMwinWidth")));
-    EXPECT_EQ(control<QDoubleSpinBox>("spnWindowCentre")->value(),
-              std::nearbyint(property("DCMwinCenter")));
+    EXPECT_EQ(shownIn("spnWindowWidth"), std::nearbyint(width()));
+    EXPECT_EQ(shownIn("spnWindowCentre"), std::nearbyint(centre()));
 
     // Auto: the robust range again; the histogram on a logarithmic scale.
     QTest::mouseClick(control<QPushButton>("btnAutoWindow"), Qt::LeftButton);
-    EXPECT_EQ(property("DCMwinCenter"), 499.0);
-    EXPECT_EQ(property("DCMwinWidth"), 990.0);
-    EXPECT_EQ(control<QDoubleSpinBox>("spnWindowLow")->value(), 4.0);
+    EXPECT_EQ(centre(), 499.0);
+    EXPECT_EQ(width(), 990.0);
+    EXPECT_EQ(shownIn("spnWindowLow"), 4.0);
     QTest::mouseClick(control<QCheckBox>("chkLogScale"), Qt::LeftButton);
     EXPECT_TRUE(histogram->logarithmic());
-    QTest::keyClick(host.get(), Qt::Key_W, Qt::ShiftModifier);
+    press(Qt::Key_W, Qt::ShiftModifier);
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -142,18 +152,18 @@
 // the volume's values and robust range all the same.
 TEST_F(WindowPanelTest, AStoredWindowWinsAndAutoGivesTheVolumesRange) {
     open(folder.write("windowed.dcm", windowedImage()));
-    EXPECT_EQ(property("DCMwinCenter"), 40.0);
-    EXPECT_EQ(property("DCMwinWidth"), 400.0);
+    EXPECT_EQ(centre(), 40.0);
+    EXPECT_EQ(width(), 400.0);
     // The panel shown reads the volume's values for its histogram, in the background.
-    QTest::keyClick(host.get(), Qt::Key_W, Qt::ShiftModifier);
+    press(Qt::Key_W, Qt::ShiftModifier);
     auto* histogram = control<WindowHistogram>("WindowHistogram");
     EXPECT_TRUE(QTest::qWaitFor([&] { return histogram->values() != nullptr; }, 5000));
     EXPECT_EQ(histogram->values()->total(), 1000);
-    EXPECT_EQ(property("DCMwinWidth"), 400.0) << "the file's own window stays";
-    QTest::keyClick(host.get(), Qt::Key_R, Qt::ShiftModifier);
-    EXPECT_EQ(property("DCMwinCenter") - property("DCMwinWidth") / 2, 4.0);
-    EXPECT_EQ(property("DCMwinCenter") + property("DCMwinWidth") / 2, 994.0);
-    QTest::keyClick(host.get(), Qt::Key_R);
-    EXPECT_EQ(property("DCMwinCenter"), 40.0);
-    EXPECT_EQ(property("DCMwinWidth"), 400.0);
+    EXPECT_EQ(width(), 400.0) << "the file's own window stays";
+    press(Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(lowEdge(), 4.0);
+    EXPECT_EQ(highEdge(), 994.0);
+    press(Qt::Key_R);
+    EXPECT_EQ(centre(), 40.0);
+    EXPECT_EQ(width(), 400.0);
 }
